ScriptedPrompts can answer yes/no questions by their text through setQuestionHandler(), but its tests and their introductory comment do not cover this. Test scripts rely on it to leave the queue to other prompts, so the behaviour should be described and pinned down.

The introductory comment describes ScriptedPrompts in terms of its queue: what an empty queue gives, what an invalid QVariant does, and that an answer of the wrong type ends the process. The class also offers setQuestionHandler(), which answers yes/no questions by their text instead of from the queue. That is an existing promise with no case behind it here. If a question started to consume a queued answer despite the handler, scripts that combine the two would go wrong at some later prompt, far from the cause.

I want one separate case in which a handler and a queued answer exist together. A handler with an empty queue would be weaker, because an empty queue also answers No, so a False result alone proves little. The handler therefore accepts only 取消进库？, and the case asks 取消出库？ first and 取消进库？ second. The expected results are false and then true, which an answer fixed in advance or taken in call order would not explain.

The queued value is the text 螺丝, meant for an input box. Without a handler, the first question would take that QString, and the wrong type would end the process. With the handler, pendingAnswers() must still be 1 after both questions, inputText() must then return 螺丝, and the count must drop to 0. This shows that the handler applies to questions while the input box still reads the queue.

Every prompt is recorded in shown(), and a question answered by the handler should be no exception. The case expects three entries, with the first two of kind question and carrying their own texts in order. I leave out what happens when an empty handler is installed, since the declared behaviour does not settle it. The comment needs one more sentence about the handler, because otherwise it still suggests that the queue is the only source of answers. The class itself needs no change.

@@ -3,7 +3,9 @@
  * answer(), in call order. Every prompt is also recorded in shown(), with its kind, title, text,
  * icon and range. When the queue is empty, each prompt gives its default: no, cancelled, or
  * accepted for the print and page setup dialogs. A queued invalid QVariant cancels whatever prompt
- * it answers. An answer of the wrong type ends the process.
+ * it answers. An answer of the wrong type ends the process. A handler given to
+ * setQuestionHandler() answers the yes/no questions by their text instead, and leaves the queue to
+ * the other prompts.
  */
 #include "support/scripted_prompts.h"
 
@@ -112,6 +114,27 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+TEST(ScriptedPrompts, AQuestionHandlerLeavesTheQueueAlone)
+{
+    ScriptedPrompts prompts;
+    prompts.setQuestionHandler(
+        [](const QString &text) { return text == QStringLiteral("取消进库？"); });
+    // This text is for the input box. A question that took it would end the process.
+    prompts.answer(QStringLiteral("螺丝"));
+    EXPECT_FALSE(prompts.askYesNo(QStringLiteral("取消出库？"), {}));
+    EXPECT_TRUE(prompts.askYesNo(QStringLiteral("取消进库？"), {}));
+    EXPECT_EQ(prompts.pendingAnswers(), 1);
+    EXPECT_EQ(prompts.inputText(QStringLiteral("查找"), {}, {}), QStringLiteral("螺丝"));
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
+
+    // Questions answered by the handler are recorded like any other prompt.
+    ASSERT_EQ(prompts.shown().size(), 3u);
+    EXPECT_EQ(prompts.shown()[0].kind, u"question");
+    EXPECT_EQ(prompts.shown()[0].text, u"取消出库？");
+    EXPECT_EQ(prompts.shown()[1].kind, u"question");
+    EXPECT_EQ(prompts.shown()[1].text, u"取消进库？");
+}
+
 TEST(ScriptedPrompts, PreviewPaintsOnTheGivenPrinter)
 {
     QTemporaryDir dir;
